Status of a symbolic link should describe whatever the link leads to. Today Ext4StatPath reaches the target with the engine's file open and makes an exception only for folders. A target that this open refuses for any other reason is silently reported with the link's own mode, size and times, although the path leads somewhere. Ext4OpenEntry already looks targets up whatever their type, so the two can disagree about the same link. Both should follow links by the same rules. Links that lead nowhere keep their own status, and the limit on rounds stays as it is.

Ext4StatPath works in two steps. It first looks the path up with Ext4Lookup, takes the status of the entry it finds, and sets link when the entry's type is EXT4_DE_SYMLINK. If the entry is a link and follow is set, it walks on to the target, and that second step is where the problem lies.

The second walk calls Ext4FileOpen, which opens files. The function knows that a folder answers EXT4_EISDIR there, so it adds an Ext4Lookup for that one result. With any other failure it skips the block that copies the target's status and still returns EXT4_OK. The caller then gets the link's own information with nothing to show that the target was reached but refused.

Which targets are affected depends on what Ext4FileOpen refuses. I expect device nodes, sockets and pipes to be the likely ones, but that has to be checked in the engine. The weakness holds regardless: taking a status needs no file open, yet the result of one decides whether the target is described at all.

Ext4OpenEntry with follow set already does this better. It calls Ext4Lookup, and only if the result is a symbolic link does it close the entry and call Ext4FileOpen, so that the engine stops at the link with 31. Resolving then puts the link's target into the path, and the next round starts with Ext4Lookup again. What the walk finally returns comes from a lookup, so the type of the target does not matter.

I therefore want Ext4StatPath to use that same walk. Extending the EXT4_EISDIR exception with more result codes is the smaller alternative, but it means guessing every code with which the engine might refuse a target, and it keeps two sets of rules for following a link. Calling Ext4OpenEntry itself from Ext4StatPath would also work, but it starts again from inside, whereas the present code continues with a path in which the links on the way are already resolved. I want to keep that, because each walk has its own count of rounds and starting over would use some of them up on links that are already dealt with.

So the two kinds of lookup become helpers that work on the path buffer. LookupEntry finds what the path itself names, and LookupTarget finds where it leads. Ext4OpenEntry chooses between them by follow, and Ext4StatPath calls the first and then, for a link, the second on the same buffer. The rule for a link at the end of a path then exists once.

Resolving needs tidying for this. Each caller's lambda takes a stop reference and copies the file's inode into it, and the comment calls the value an offset, although every caller passes an inode. If Resolving receives the Ext4File, it can read f.inode itself when the result is EXT4_EMLINK. The lambdas then contain only the engine calls and, in LookupTarget, the check for a link, and no new walk can forget to hand the inode over.

Take a link at "a" that leads to a node at "b", where Ext4FileOpen refuses "b" with EXT4_EINVAL, say. Under the present lines the first lookup gives the link, and info holds the link's status. The second walk opens "/a" and gets 31, resolves the path to "/b", opens that and gets EXT4_EINVAL. This is neither EXT4_OK nor EXT4_EISDIR, so info still describes the link. Under the new lines the second walk looks up "/a", sees a link, gets 31 from the open, resolves to "/b" and looks that up. The lookup succeeds, so info holds the status of "b", and link is still true.

If "b" is a folder, the answer does not change. Today the open of "/b" gives 21 and a separate lookup follows. With the new walk the lookup of "/b" is simply the next round, so the special case has no more work to do. For a regular file the new walk costs one more lookup, because "/a" is looked up again before the open stops at it. I accept that in exchange for the shared rule.

The round limit must behave exactly as before. Resolving returns EXT4_EMLINK once round is 4, so one walk resolves at most four links. In a chain of four links, the fifth attempt reaches the target under both versions. In a chain of five, the fifth attempt still stops at a link, and Ext4StatPath returns EXT4_OK with the status of the first link. Two links that point at each other end the same way.

A dangling link also keeps its behaviour. LookupTarget returns the failed lookup's result, info is left alone, and the function returns EXT4_OK. The same happens if the target is found but Ext4FileStat fails on it. I read the target's status into a separate Ext4FileInfo for that reason, so a failed read cannot overwrite what is known about the link.

Each entry that is looked up has to be closed on every way out. Both statuses follow the same sequence of clearing the information, calling Ext4FileStat and closing the file, so I put it into StatAndClose. The link flag has to be read from f.type before that call, because the type should not be relied on after the close. Reusing the same Ext4File for the target is fine, as Ext4OpenEntry already closes and reopens one object in this way.

Callers will notice one difference. The directory search takes its records from Ext4StatPath, and the path status call does so too, so both will report the target's mode, size and times for links where they report the link's today. When follow is false, the function still returns after the entry's own status. Ext4OpenPath keeps making the same engine calls with the same arguments and only loses the copying of the inode.

A test should put a link to a device node or pipe on an ext4 image and check that the status has the target's mode with link set, and that it has the link's own mode when follow is false. It should also pin the cases that must not move: a link to a file, a link to a folder, a dangling link, and chains of four and five links. Comparing the inode from Ext4PathInode with follow set against the target's inode would show that both functions agree on where the link leads.

@@ -18,16 +18,40 @@
   return true;
 }
 
-// Runs an open and, while it stops at a symbolic link (31, with the link's offset in stop),
+// Runs an open on f and, while it stops at a symbolic link (31, with the link's inode left in f),
 // resolves the link in the path and tries again.
 template <typename Open>
-int Resolving(Ext4Volume* vol, Path& path, Open open) {
+int Resolving(Ext4Volume* vol, Path& path, Ext4File& f, Open open) {
   for (int round = 0;; ++round) {
-    u32 stop = 0;
-    const int r = open(static_cast<const char*>(path), stop);
+    const int r = open(static_cast<const char*>(path));
     if (r != EXT4_EMLINK || round == 4) return r;
-    if (const int l = Ext4ResolveLink(vol, stop, path, 0)) return l;
+    if (const int l = Ext4ResolveLink(vol, f.inode, path, 0)) return l;
   }
+}
+
+// Looks up what the path itself names, of any type; only links on the way are resolved.
+int LookupEntry(Ext4Volume* vol, Path& path, Ext4File& f) {
+  return Resolving(vol, path, f, [&](const char* p) -> int { return Ext4Lookup(vol, &f, p); });
+}
+
+// Looks up where the path leads, of any type; a link at its end is resolved as well.
+int LookupTarget(Ext4Volume* vol, Path& path, Ext4File& f) {
+  return Resolving(vol, path, f, [&](const char* p) -> int {
+    const int r = Ext4Lookup(vol, &f, p);
+    if (r != EXT4_OK || f.type != EXT4_DE_SYMLINK) return r;
+    // The lookup is content with a link at the end; the engine's open stops at it with 31,
+    // so that it is resolved as one on the way would be.
+    Ext4FileClose(&f);
+    return Ext4FileOpen(vol, &f, p, 0);
+  });
+}
+
+// Status of an entry that was looked up; the entry is closed whatever the result.
+int StatAndClose(Ext4File& f, Ext4FileInfo& info) {
+  info = Ext4FileInfo{};
+  const int r = Ext4FileStat(&f, &info);
+  Ext4FileClose(&f);
+  return r;
 }
 
 }  // namespace
@@ -80,26 +104,15 @@
 int Ext4OpenPath(Ext4Volume* vol, const std::string& inside, Ext4File& f, u32 flags, bool folder) {
   Path path;
   if (!StartPath(inside, path)) return EXT4_EFBIG;
-  return Resolving(vol, path, [&](const char* p, u32& stop) {
-    const int r = folder ? Ext4FileOpenMode(vol, &f, p, "r", false) : Ext4FileOpen(vol, &f, p, flags);
-    stop = f.inode;
-    return r;
+  return Resolving(vol, path, f, [&](const char* p) -> int {
+    return folder ? Ext4FileOpenMode(vol, &f, p, "r", false) : Ext4FileOpen(vol, &f, p, flags);
   });
 }
 
 int Ext4OpenEntry(Ext4Volume* vol, const std::string& inside, Ext4File& f, bool follow) {
   Path path;
   if (!StartPath(inside, path)) return EXT4_EFBIG;
-  return Resolving(vol, path, [&](const char* p, u32& stop) {
-    int x = Ext4Lookup(vol, &f, p);
-    if (x == EXT4_OK && follow && f.type == EXT4_DE_SYMLINK) {
-      // The link's own component is resolved as one on the way would be.
-      Ext4FileClose(&f);
-      x = Ext4FileOpen(vol, &f, p, 0);
-    }
-    stop = f.inode;
-    return x;
-  });
+  return follow ? LookupTarget(vol, path, f) : LookupEntry(vol, path, f);
 }
 
 int Ext4PathInode(Ext4Volume* vol, const std::string& inside, bool follow, u32& ino) {
@@ -116,30 +129,13 @@
   Path path;
   if (!StartPath(inside, path)) return EXT4_EFBIG;
   Ext4File f;
-  int r = Resolving(vol, path, [&](const char* p, u32& stop) {
-    const int x = Ext4Lookup(vol, &f, p);
-    stop = f.inode;
-    return x;
-  });
-  if (r) return r;
-  info = Ext4FileInfo{};
-  r = Ext4FileStat(&f, &info);
+  if (const int r = LookupEntry(vol, path, f)) return r;
   link = f.type == EXT4_DE_SYMLINK;
-  Ext4FileClose(&f);
-  if (r || !link || !follow) return r;
-  // The target, opened as a file; a folder answers 21 once the path leads to it.
-  Ext4File t;
-  r = Resolving(vol, path, [&](const char* p, u32& stop) {
-    const int x = Ext4FileOpen(vol, &t, p, 0);
-    stop = t.inode;
-    return x;
-  });
-  if (r == EXT4_EISDIR) r = Ext4Lookup(vol, &t, path);
-  if (r == EXT4_OK) {
-    Ext4FileInfo target;
-    if (Ext4FileStat(&t, &target) == EXT4_OK) info = target;
-    Ext4FileClose(&t);
-  }
+  if (const int r = StatAndClose(f, info)) return r;
+  if (!link || !follow) return EXT4_OK;
+  // The target, of any type; the links on the way are resolved in the path already.
+  Ext4FileInfo target;
+  if (LookupTarget(vol, path, f) == EXT4_OK && StatAndClose(f, target) == EXT4_OK) info = target;
   // A link that leads nowhere keeps its own status.
   return EXT4_OK;
 }
